Message texts can hold zero bytes and other control bytes, and "%s" copies them into the result as they are. That is right for names passed on to the system, but in a diagnostic message the reader cannot tell which bytes a name holds. Let a format ask for a readable form with "%#s", and with "%#c" for a single character. Bytes below 0x20 and the byte 0x7F should appear as \x with two lowercase hex digits, and a backslash should appear doubled. Precision should still count bytes of the original text, and width should apply to the readable form. Plain "%s" and "%c" must give what they give today.

The "%s" branch of msg_FormatArgs gets its text from TextOf, computes the padding from text.size() and appends the bytes by length. This is deliberate, because a name in the system's form may hold a zero byte inside an escape: U+0400 is ESC 0x04 0x00. The result is faithful, but it is hard to read when the message is meant for a person. A terminal or log viewer may swallow these bytes or act on them, and two different names can then look alike.

The '#' flag is the natural way to ask for the readable form. In printf it means an alternate form for numbers, and C gives it no meaning for "%s" or "%c". msg_ParseSpec already accepts the flag before any conversion, and the compile-time check looks only at the conversion character and the kind of the argument, so "%#s" compiles today without any change to the header. A new conversion letter would be refused by msg_ConversionTakes. Today the "%s" branch simply ignores '#', so a format that already contains "%#s" would change its output. That seems an acceptable risk, since the flag has no effect there and nobody has a reason to write it.

The readable form has to be unambiguous, or it only moves the problem. I write each control byte as \x followed by exactly two hex digits, and I double a literal backslash. Without the doubling, a text holding the four characters \x00 would look the same as one holding a single zero byte. The cost is that a path with backslashes shows them doubled under "%#s", which is a fair price in a form that is explicitly requested. Bytes from 0x80 up stay as they are, because they are probably parts of UTF-8 characters, and spelling them out would make ordinary non-ASCII names unreadable.

Precision and width need a clear order. TextOf applies the precision before any spelling happens, so the limit still counts bytes of the argument, and a cut can never fall in the middle of a \x sequence. Width has to be measured on the spelled text, because that is what occupies the columns. I therefore move the padding arithmetic into a helper, AppendPadded, which both forms of "%s" use. The expression for pad stays the same, so plain "%s" keeps its result.

Take the three bytes 'a', 0x00, 'b' with "%#8s". At present text.size() is 3, so the output is five spaces followed by the three raw bytes. With the new lines the spelled text is a\x00b, which is six characters, so two spaces precede it and the total is eight. With "%#.2s" the precision keeps 'a' and the zero byte, and the output is a\x00, five characters long.

"%c" needs its own handling because it goes through AppendNumber with the flags handed along. For "%#c" this means that snprintf probably receives a '#' in front of 'c', a combination the C standard leaves undefined. With '#' set, I convert the argument to one char and send it through the same spelling and padding as a text. The value 10 under "%#c", which in practice comes out as a raw newline today, becomes \x0a. Without '#', the call to AppendNumber stays exactly as it is.

The spelling function returns a std::string, and AppendPadded takes a std::string_view of that temporary. This is safe because the temporary lives until the call has finished. The byte is compared as unsigned char. Where plain char is signed, bytes from 0x80 up would otherwise be negative, pass the test for being below 0x20, and then index the digit table wrongly.

Tests should pin down a zero byte, 0x1F, 0x7F and a backslash under "%#s", and a space and a byte such as 0xC3 passing through unchanged. They should also cover a width wider and narrower than the spelled text, left alignment with '-', and a precision that ends right after a control byte. A null C string should still give (null), since it contains nothing to spell out. Finally, plain "%s" with an embedded zero byte should still return that byte raw, next to "%#c" with 0 and with a printable letter.

@@ -3,6 +3,8 @@
  * plain characters, parses each conversion with msg_ParseSpec and takes its arguments in order.
  * Texts are padded and appended here by length, so zero bytes survive; numbers and pointers go to
  * snprintf through AppendNumber, with a conversion rebuilt to match the type really passed.
+ * The '#' flag, which printf leaves without a meaning for "%s" and "%c", asks there for a readable
+ * form: SpellControls writes control bytes as hex escapes, and the result is padded as a text.
  */
 #include "base/text/message_format.h"
 
@@ -43,6 +45,36 @@
   return {arg.c_text, precision >= 0 ? strnlen(arg.c_text, static_cast<size_t>(precision)) : std::strlen(arg.c_text)};
 }
 
+// The readable form for "%#s" and "%#c": a byte below 0x20 or the byte 0x7F becomes \x and two hex
+// digits. A backslash is doubled, so that a spelled byte cannot be mistaken for plain text. Bytes
+// from 0x80 up may belong to UTF-8 characters and stay as they are.
+std::string SpellControls(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      spelled += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      spelled += "\\x";
+      spelled += kDigits[byte >> 4];
+      spelled += kDigits[byte & 0x0F];
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+// The width counts bytes of the text as it is appended.
+void AppendPadded(std::string& out, std::string_view text, int width, bool left) {
+  const size_t pad = width > 0 && static_cast<size_t>(width) > text.size() ? width - text.size() : 0;
+  if (!left) out.append(pad, ' ');
+  out += text;
+  if (left) out.append(pad, ' ');
+}
+
 }  // namespace
 
 std::string msg_FormatArgs(std::string_view format, const MsgArg* args, std::size_t count) {
@@ -71,6 +103,8 @@
     int width = spec.width;
     int precision = spec.precision;
     bool left = spec.left;
+    // Read by "%s" and "%c" alone; for numbers the flag keeps printf's meaning.
+    const bool readable = flags.find('#') != std::string_view::npos;
     // Starred width, starred precision and value are taken in this order, the same in which
     // msg_FormatFits checks them.
     if (width == -2) {
@@ -86,10 +120,11 @@
     switch (spec.conversion) {
       case 's': {
         const std::string_view text = TextOf(arg, precision);
-        const size_t pad = width > 0 && static_cast<size_t>(width) > text.size() ? width - text.size() : 0;
-        if (!left) out.append(pad, ' ');
-        out += text;
-        if (left) out.append(pad, ' ');
+        if (readable) {
+          AppendPadded(out, SpellControls(text), width, left);
+        } else {
+          AppendPadded(out, text, width, left);
+        }
         break;
       }
       case 'd': case 'i':
@@ -106,7 +141,12 @@
         break;
       }
       case 'c':
-        AppendNumber(out, spec, flags, width, precision, "", static_cast<int>(arg.number));
+        if (readable) {
+          const char byte = static_cast<char>(arg.number);
+          AppendPadded(out, SpellControls({&byte, 1}), width, left);
+        } else {
+          AppendNumber(out, spec, flags, width, precision, "", static_cast<int>(arg.number));
+        }
         break;
       case 'p':
         AppendNumber(out, spec, flags, width, precision, "",
